The progress meter code is harder to follow than its behaviour warrants. TerminalMeter records in two flags what one could say, relies on a fake percentage to get a new title shown, and mixes the percentage and bar arithmetic with the terminal output. TMeter spells out its range limits by hand, and its constructor writes the limit on the maximum twice. Simplify this so that each rule is easy to find and check before anyone changes the bar. The text written to standard error and the calls that a MeterView receives must stay exactly as they are.

TerminalMeter has three pieces of drawing state: draw_, drawn_ and last_percent_. draw_ says whether the meter may write at all, drawn_ says whether it has written a bar, and last_percent_ holds the percentage on screen, with -1 meaning that nothing counts as shown. Before simplifying, I want to know which of these carry information that the others do not.

drawn_ turns out to carry none. The constructor calls Draw, and at that moment last_percent_ is -1 while the computed percentage lies within 0..100, so the comparison cannot stop the first draw. A meter with draw_ true has therefore drawn its bar by the end of construction. A meter with draw_ false never draws, and Close sets both flags to false. Outside Draw and Close the two flags are always equal, so Close can test draw_ alone.

The -1 value exists for two reasons: it lets the first draw through, and SetTitle assigns it so that the next Draw does not skip. In SetTitle this is an indirect way of saying "draw now", and it needs a two-line comment to explain it. The cause is that Draw both decides whether to draw and does the drawing. If the decision moves into its own member function, DrawIfChanged, then the constructor and SetTitle call Draw unconditionally, while SetMax and SetPosition go through the comparison. The sentinel then has no purpose, and the field can simply hold the percentage on screen, starting at 0.

The arithmetic is the other part worth separating. Draw computes a percentage, limits it, converts it to a number of filled characters and builds a padded string before it writes anything. I move this into two free functions, PercentDone and BarText, which depend only on their arguments. DrawIfChanged and Draw both need the percentage, so a shared function also keeps the two from drifting apart. For the padding I use host::U8Fit, which already fits the title to 40 characters on the same output line and which pads with blanks on the right by default.

Position 45 of a maximum of 300 shows that the numbers hold. Today pct is 4500 / 300 = 15, filled is 15 * 30 / 100 = 4, and the bar is four '#' followed by 26 blanks. With the new functions, PercentDone(45, 300) gives 15 and BarText(15) pads four '#' to a width of 30, which is the same string. If the position then moves to 46, the percentage is 4600 / 300, still 15 in integer division, and neither form draws. If SetTitle comes next, both forms draw once at 15%.

The limit to 0..100 has to stay in the percentage, even though TMeter already limits its position. When TMeter::SetMax lowers the maximum, it pulls its own position down but tells the view only the new maximum. With position 80 of 100 and then SetMax(50), TMeter holds 50 while TerminalMeter still has 80, so the raw percentage is 160. The present code limits it to 100, and std::clamp in PercentDone does the same. A maximum of 0 still gives 0 without dividing.

In TMeter the maximum is limited with the same conditional expression twice in the constructor and once more in SetMax. The repetition in the constructor has a cause: view_ is declared before max_, so an initializer for view_ would read max_ before it has a value. Reordering the members would mean changing the class declaration, which I want to leave alone. Instead I initialize only max_ in the initializer list and create the view in the constructor body, where max_ can be passed directly. I add a comment giving that reason, because otherwise someone may well move the creation back.

The result is the same for any maximum. With -5, the view receives 0 and max_ is 0 today, and std::max(0L, max) gives both the same 0. CreateMeter is still followed by SetPosition(0), so a view that records its calls sees the same sequence. If CreateMeter throws, the constructor still fails as it does now, with view_ empty.

SetMax and SetPosition then use std::max, std::min and std::clamp in place of the hand-written comparisons. std::clamp requires that the lower bound not exceed the upper one, and this holds because max_ is never negative after the constructor or SetMax. The order within SetPosition matters and is kept: the position is limited first and compared afterwards. At position 95 of 100, a step of 10 sends 100 to the view, and a further step sends nothing, exactly as before.

I considered going further and sharing the sequence that closes and drops a view between TMeter and TCounter. That would take a template to save very few lines, and it has nothing to do with ranges or drawing, so I leave it out. host/ui/progress.cpp limits a meter's maximum with the same conditional expression, but it creates its views through another back end, and that code can stay as it is.

One small internal difference remains. A hidden or closed TerminalMeter now computes the percentage in DrawIfChanged before Draw returns without writing, whereas today it returns first. This costs one multiplication and one division per update and produces no output. I prefer it to testing draw_ in both functions, because Draw then remains the single place that decides whether the meter may draw its bar.

Tests should fix the calls that a recording MeterView receives: the limited maximum at creation, the initial SetPosition(0), a single SetMax when the maximum drops below the position, and silence for repeated steps past the end. The bar itself only appears on a terminal, so checking its text would need a pseudo-terminal. There I would check the 15% bar, a redraw after a new title at an unchanged percentage, and exactly one newline when Close is followed by destruction. The includes gain the algorithm header for the standard functions.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/base/debuglog.h"
@@ -25,6 +26,20 @@
 
 bool StderrIsTerminal() {
     return isatty(STDERR_FILENO) == 1;
+}
+
+// The part of max that position has reached, in percent and kept within 0..100. E.g. position 45
+// of max 300 gives 15; a maximum of 0 gives 0.
+long PercentDone(long position, long max) {
+    if (max <= 0) return 0;
+    return std::clamp(position * 100 / max, 0L, 100L);
+}
+
+// A bar of kBarWidth characters, filled from the left for pct percent (0..100). E.g. 15 gives
+// 15*30/100 = 4 filled characters and 26 blanks.
+std::string BarText(long pct) {
+    const int filled = static_cast<int>(pct * kBarWidth / 100);
+    return host::U8Fit(std::string(filled, '#'), kBarWidth);
 }
 
 // A bar on standard error when it is a terminal, nothing otherwise; it never cancels.
@@ -38,55 +53,49 @@
 
     void SetTitle(const std::string& title) override {
         title_ = title;
-        // Resetting last_percent_ forces a redraw, so the new title appears even at an unchanged
-        // percentage.
-        last_percent_ = -1;
+        // Drawn without comparing, so the new title appears even at an unchanged percentage.
         Draw();
     }
     void SetMax(long max) override {
         max_ = max;
-        Draw();
+        DrawIfChanged();
     }
     void SetPosition(long position) override {
         position_ = position;
-        Draw();
+        DrawIfChanged();
     }
     bool Cancelled() override { return false; }
     void Close() override {
+        // The constructor has drawn the bar whenever draw_ is set, so there is a line to end.
+        if (!draw_) return;
         // The newline moves past the bar's line so later output does not overwrite it, and
         // clearing draw_ silences any later updates.
-        if (drawn_) std::fputc('\n', stderr);
-        drawn_ = false;
+        std::fputc('\n', stderr);
         draw_ = false;
     }
 
   private:
     // Redraws the bar only when the shown percentage changes.
+    void DrawIfChanged() {
+        if (PercentDone(position_, max_) != shown_percent_) Draw();
+    }
+
+    // Draws the bar in any case, unless the meter is hidden or closed.
     void Draw() {
         if (!draw_) return;
-        // E.g. position 45 of max 300 gives 15%, and filled becomes 15*30/100 = 4 characters; a
-        // maximum of 0 shows 0%.
-        long pct = max_ > 0 ? position_ * 100 / max_ : 0;
-        if (pct < 0) pct = 0;
-        if (pct > 100) pct = 100;
-        if (pct == last_percent_) return;
-        last_percent_ = pct;
-        const int filled = static_cast<int>(pct * kBarWidth / 100);
-        std::string bar(filled, '#');
-        bar.append(kBarWidth - filled, ' ');
+        shown_percent_ = PercentDone(position_, max_);
         // The leading carriage return sends the cursor to the start of the line, so each draw
         // overwrites the previous bar.
-        std::fprintf(stderr, "\r%s [%s] %3ld%%", host::U8Fit(title_, 40).c_str(), bar.c_str(), pct);
+        std::fprintf(stderr, "\r%s [%s] %3ld%%", host::U8Fit(title_, 40).c_str(),
+                     BarText(shown_percent_).c_str(), shown_percent_);
         std::fflush(stderr);
-        drawn_ = true;
     }
 
     std::string title_;
     long max_;
     long position_ = 0;
-    long last_percent_ = -1;
+    long shown_percent_ = 0;
     bool draw_;
-    bool drawn_ = false;
 };
 
 // Used whenever g_views is null; installed views are not owned.
@@ -128,8 +137,10 @@
 
 // A negative maximum becomes 0, both for the view and for max_.
 TMeter::TMeter(TWindow* parent, const std::string& title, long max, bool visible)
-    : view_(host::output::GetReportViews().CreateMeter(parent, title, max < 0 ? 0 : max, visible)),
-      max_(max < 0 ? 0 : max) {
+    : max_(std::max(0L, max)) {
+    // Created here and not in the initializer list: view_ is declared before max_, so its
+    // initializer would read max_ too early.
+    view_ = host::output::GetReportViews().CreateMeter(parent, title, max_, visible);
     // The view is set directly because SetPosition(0) would skip it, position_ already being 0.
     if (view_) view_->SetPosition(0);
 }
@@ -143,9 +154,9 @@
 }
 
 void TMeter::SetMax(long max) {
-    max_ = max < 0 ? 0 : max;
+    max_ = std::max(0L, max);
     // Lowering the maximum pulls the position down with it; the view is told only the new maximum.
-    if (position_ > max_) position_ = max_;
+    position_ = std::min(position_, max_);
     if (view_) view_->SetMax(max_);
 }
 
@@ -154,8 +165,7 @@
 }
 
 void TMeter::SetPosition(long position) {
-    if (position < 0) position = 0;
-    if (position > max_) position = max_;
+    position = std::clamp(position, 0L, max_);
     // Clamping comes before this test, so repeated steps past the maximum send nothing to the
     // view.
     if (position == position_) return;
